The definition tests do not check that an Internal definition with the database save box on keeps its password, nor that the SSH tunnel's password is left out when its own save box is off. Please cover both boxes, separately and under a forced write, for Internal definitions. A mistake here either loses a saved password or stores one the user chose not to save.

The forced row in the table pins one combination: the database password secret appears although SavePassword stays False, because the write is forced. That says nothing about a write without forcing when the box is on. If MakeConnectionString looked only at bForcePassword, the forced row would still pass while saved passwords disappeared. On the SSH side, the last comparison expects __SSHPassword=pp together with __SSHSavePassword=True, so it shows the box on and leaves the box off unchecked.

For the database password I use rows in the existing table, since it already carries the input, an optional change to the controls, the force flag and the whole expected text. Three rows are enough. One ticks ckSavePassword after loading, one loads a definition that already says SavePassword=True, and one unticks the box on such a definition. The second row matters because it involves no change to the controls, so it fails if the key is ignored on loading. The third shows that unticking really removes a password that had been stored.

For the tunnel I continue with the definition that SSHTunnelKeys has already loaded, because its full output has just been compared with a literal. Taking that output as sSaved and replacing only the password parts keeps whole-string comparison, so key order still counts, and avoids repeating the long text. A contains check would be shorter, but it would miss a stray key elsewhere. If the literal comparison fails, the later ones may fail with it, which I accept since they concern the same text.

Two values show the difference. With the base definition and ckSavePassword ticked, the new row expects SavePassword=True and Password=secret without forcing; today's forced row gets the same password only with SavePassword=False. With the tunnel box off, the present lines expect __SSHSavePassword=False only where no tunnel password is given, whereas the new ones expect __SSHUserName=me to be followed directly by __SSHSavePassword=False. Under a forced write, __SSHPassword=pp returns before that key, and the box's own value stays False. That matches what DefinitionFrame.h says of bForcePassword: passwords are written even when their save boxes are off, so that checks run with what was typed.

The edge case I most want pinned is the two boxes being mixed up. I therefore type a database password before touching the tunnel box, and expect the text to stay equal to sSaved while only the tunnel's box is on. Later the situation is reversed: ckSavePassword is on, the tunnel's box is off, and only Password=secret may appear. One detail needs care in the replacements: SavePassword=False is also the tail of __SSHSavePassword=False, so the database key has to be matched together with the text before it. The dialog code needs no change, as these expectations follow from its documented rules.

@@ -78,6 +78,18 @@
         { "forced: password for a check", sBase, {}, true,
             sHead + "SavePassword=False;ServerName=db;Port=5432;Database=shop;UserName=app;Password=secret;"
                     "DBType=PostgreSQL;ProtocolVersion=30;SSLMode=Disable" },
+        { "save box ticked: password without forcing", sBase,
+            [](TPostgreSQLDefinition &d) { d.ckSavePassword.bChecked = true; }, false,
+            sHead + "SavePassword=True;ServerName=db;Port=5432;Database=shop;UserName=app;Password=secret;"
+                    "DBType=PostgreSQL;ProtocolVersion=30;SSLMode=Disable" },
+        { "stored save box loads ticked", QString(sBase).replace("SavePassword=False", "SavePassword=True"), {}, false,
+            sHead + "SavePassword=True;ServerName=db;Port=5432;Database=shop;UserName=app;Password=secret;"
+                    "DBType=PostgreSQL;ProtocolVersion=30;SSLMode=Disable" },
+        { "unticking the save box removes a stored password",
+            QString(sBase).replace("SavePassword=False", "SavePassword=True"),
+            [](TPostgreSQLDefinition &d) { d.ckSavePassword.bChecked = false; }, false,
+            sHead + "SavePassword=False;ServerName=db;Port=5432;Database=shop;UserName=app;DBType=PostgreSQL;"
+                    "ProtocolVersion=30;SSLMode=Disable" },
         { "unknown key dropped", sBase + ";Hand=made", {}, false,
             sHead + "SavePassword=False;ServerName=db;Port=5432;Database=shop;UserName=app;DBType=PostgreSQL;"
                     "ProtocolVersion=30;SSLMode=Disable" },
@@ -229,6 +241,26 @@
                        "__SSHMode=ssh_command;__SSHHostName=jump;__SSHPort=22;__SSHDestHostName=db;__SSHDestPort=6543;"
                        "__SSHUserName=me;__SSHPassword=pp;__SSHSavePassword=True;__SSHIPVersion=v6;"
                        "__SSHLocalportMode=manual;__SSHLocalport=15432"));
+
+    // The tunnel's password and the database password each follow their own save box. The expected
+    // texts are the one just compared, with only the password parts replaced.
+    const QString sSaved = d.MakeConnectionString(false);
+    d.txPassword.sText = QStringLiteral("secret");
+    EXPECT_EQ(d.MakeConnectionString(false), sSaved) << "only the tunnel's box is on";
+    d.ckSSHSavePassword.bChecked = false;
+    const QString sNone = QString(sSaved).replace("__SSHPassword=pp;__SSHSavePassword=True", "__SSHSavePassword=False");
+    EXPECT_EQ(d.MakeConnectionString(false), sNone) << "both boxes are off";
+    // Forcing writes both passwords and leaves both boxes False.
+    EXPECT_EQ(d.MakeConnectionString(true),
+        QString(sSaved)
+            .replace("__SSHSavePassword=True", "__SSHSavePassword=False")
+            .replace("Database=shop;", "Database=shop;Password=secret;"));
+    d.ckSavePassword.bChecked = true;
+    // "PostgreSQL;" keeps the replacement away from the end of __SSHSavePassword=False.
+    EXPECT_EQ(d.MakeConnectionString(false),
+        QString(sNone)
+            .replace("PostgreSQL;SavePassword=False;", "PostgreSQL;SavePassword=True;")
+            .replace("Database=shop;", "Database=shop;Password=secret;")) << "only the database's box is on";
 }
 
 TEST(PostgreSQLDefinition, SSHEnablingRules)
